When the network check on the LAN page fails to start, the page never recovers. It goes on as if a check were running: the repeat button and the wizard's navigation stay disabled, and closing the page hangs the program, because it waits for a worker that was never launched. After a failed start the page should return to its idle state, say in its status text that the check could not begin and why, and let the user retry, move on or close. The error must still reach whoever handles it today.

Start sets FRunning to true, disables the navigation, writes "Подключение..." into lblStatus, switches the two buttons, starts Timer and finally calls FTask->Execute(). Nothing there handles an exception. Execute does real work before it returns: it frees the register from the shared driver, takes that driver's connection settings and launches a new worker thread. Any of these steps can probably throw, for instance when the system refuses another thread.

If Execute throws, everything done before it stays done. FRunning remains true, so the guard at the top of Start turns each later call into a silent return. The navigation stays disabled, btnStart stays disabled and btnStop stays enabled. Normally the task's completion puts the page back, but a run that never began has no completion, so nothing undoes these settings.

The worse consequence is in StopCheck. Its loop runs while FRunning is true and FTask->Started() is false, on the assumption that a worker which has not entered its body will do so at once. After a failed start FRunning is true, Started() is false, and neither will ever change, so the loop spins forever on the UI thread. The stop button leads there, and so does closing the page, which turns a recoverable error into a frozen program.

The cause lies in Start, so I fix it there and leave the loop's condition alone. A time limit in StopCheck would end the hang, but it would leave the page disabled and could also give up on a worker that is merely slow to be scheduled. Setting FRunning only after Execute returns is no better: the navigation would still be disabled. Instead I put the steps after FRunning = true into a try block whose handler returns the page to rest: FRunning false, Timer stopped, gifProgress inactive, btnStart enabled, btnStop disabled and navigation enabled. If the page is visible, btnStart also gets the focus, so Enter repeats the attempt.

The handler ends with a plain throw. The button's handler runs through CallHandler, which shows the standard error box, and the page's show handler passes the exception on to its caller as before. Swallowing the exception would take that message away, and opening a box here would show it twice. The status text is still needed, because the box disappears once it is confirmed and an EAbort is not shown at all. A small helper, called inside the handler, rethrows the current exception to read its text and builds the status from it.

Take a start that throws a std::runtime_error with the text "Порт занят". Today btnStart stays disabled, and a following StopCheck never returns. With the new handler lblStatus reads "Не удалось начать проверку: Порт занят", btnStart is enabled, and StopCheck skips its loop and returns at the next Started() test. If the exception is not derived from std::exception, or its text is empty, the status is just "Не удалось начать проверку". A reason of 300 characters is cut to 200 followed by "…", since the label has limited room, and line breaks in it become blanks.

The handler relies on Execute not throwing once the worker is running. That fits a method which starts the thread as its last step and returns at once, but it still has to be checked in the task's base class. Timer is stopped before the status is written, so no later tick can replace the failure text. The comment above the loop in StopCheck should also say why a failed start cannot trap it, because the loop now depends on Start clearing the flag.

A test needs a way to make Execute throw, for example a driver object that throws when it is disconnected, if the task lets that through. It should pin down that the exception still leaves the show handler, that the status carries the reason, that btnStart is enabled and btnStop disabled, and that the attached host had its navigation enabled again. It should then call CloseEvent and destroy the page, both of which must return, and separately confirm that a second attempt runs normally once the fault is gone.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Inside a catch block: what the status says about a check that could not begin, with the
+// reason the exception being handled gives (one line, cut to what a message quotes).
+QString StartFailureText()
+{
+    const QString Text = QStringLiteral("Не удалось начать проверку");
+    QString Reason;
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        Reason = ElidedText(OneLineText(QString::fromUtf8(E.what())));
+    } catch (...) {
+        // No text to show.
+    }
+    return Reason.isEmpty() ? Text : Text + QStringLiteral(": ") + Reason;
+}
+
+} // namespace
 
 TLanCheckPage::TLanCheckPage(QWidget *AParent) : TParamPage(AParent)
 {
@@ -69,12 +91,26 @@
     if (FRunning)
         return;
     FRunning = true;
-    EnableNavigation(false);
-    lblStatus->setText(QStringLiteral("Подключение..."));
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-    Timer->start();
-    FTask->Execute();
+    try {
+        EnableNavigation(false);
+        lblStatus->setText(QStringLiteral("Подключение..."));
+        btnStart->setEnabled(false);
+        btnStop->setEnabled(true);
+        Timer->start();
+        FTask->Execute();
+    } catch (...) {
+        // No worker has begun, so no completion will come: the page goes back to rest here.
+        FRunning = false;
+        Timer->stop();
+        gifProgress->SetActive(false);
+        btnStart->setEnabled(true);
+        btnStop->setEnabled(false);
+        lblStatus->setText(StartFailureText());
+        EnableNavigation(true);
+        if (isVisible())
+            btnStart->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 void TLanCheckPage::StopCheck()
@@ -82,6 +118,7 @@
     if (!FTask)
         return;
     // A run whose worker has not entered its body yet cannot be stopped; it enters at once.
+    // A start that failed has no worker to wait for: Start has cleared FRunning then.
     while (FRunning && !FTask->Started())
         QThread::yieldCurrentThread();
     if (!FTask->Started())
